The division tests draw their random numerators from generators with fixed seeds, so repeating the suite checks the same values again and cannot find a new failing one. When the suite runs with --gtest_shuffle, each iteration should draw different numerators, and a failure should say how to draw the same ones again. A plain run must keep today's draws. The random checks should also aim at the first and last numerator of a quotient, where a wrong table entry shows soonest, and at numerators past 2^32 over the table's divisors, which today are four fixed values.

The two tests that draw random numerators construct their generators as rng(20261222) and rng(7). Those seeds are constants, so every run produces the same sequence. That is right for an ordinary run, because a failure there should be stable. It also means that --gtest_repeat gains nothing here: the hundredth iteration divides the numerators that the first one divided.

GoogleTest already has the option I need. Under --gtest_shuffle it picks a seed for each iteration, changes it when --gtest_repeat asks for more iterations, and accepts a chosen one through --gtest_random_seed. The running test can read that seed with UnitTest::random_seed(), which is 0 when shuffling is off. I prefer this to an environment variable, which would need its own parsing and would be one more switch to remember. I also reject seeding from std::random_device, because plain runs would stop being repeatable.

The iteration seed has to be combined with each test's own constant. I shift it left by 32 bits and add the constant. Both existing constants fit in the low 32 bits, so the two parts cannot collide. With shuffling off, the first generator is still seeded with 20261222 and the second with 7, so their sequences do not change. With an iteration seed of 12345, the first is seeded with 20261222 + 12345 x 2^32 where today it gets 20261222 again. Each test builds its own generator, so the shuffled order of the tests has no influence on the numerators, and a single test can be replayed under a filter.

A varying seed is only useful if a failure can be reproduced. GoogleTest prints the seed at the start of a shuffled iteration, but that line can be far from the failure in a long log. A SCOPED_TRACE in each random test puts the exact flags beside the failing assertion. With a seed of 0 the text must differ, because --gtest_random_seed=0 tells GoogleTest to take a seed from the clock and would not replay anything. In that case the trace just says that the numerators are those of a plain run.

New seeds alone would still search poorly for large divisors. The distribution named served is uniform over -TABLE_LIMIT to TABLE_LIMIT. A rounded reciprocal that is slightly wrong gives a wrong quotient first at an end of a run of equal quotients: at k x d if the entry is too small, and at k x d + d - 1 if it is too large. For d = 4095 a uniform draw lands on one of those two numerators about twice in 4095 tries, so most draws fall where a small error stays hidden.

I therefore want a test that draws the quotient k and derives both numerators from it. For k = 1000 and d = 4095 they are 4095000 and 4099094, and both must give 1000; their negatives must give -1000, since divide truncates towards zero. The expected value is k itself, so this check does not depend on the hardware division for its reference. It is a separate test because its draws would otherwise shift the sequence of the existing one, which has to stay as it is in a plain run.

The bound on k needs care. divide uses the table only when the magnitude of the numerator is below 2^32, so the last numerator of the drawn run must not exceed TABLE_LIMIT. Drawing k up to (TABLE_LIMIT + 1) / d - 1 guarantees that. For d = 1 the largest k is 4294967295, which is TABLE_LIMIT itself. For d = 4095 it is 1048831, whose run ends at 4294967039, still inside the range. The partial run above that is left to other checks.

The other side of the cutoff has a similar weakness. For the table's divisors, taken in steps of 97, the numerators past 2^32 are four fixed values, so a new seed would not affect them. I add draws from TABLE_LIMIT + 1 to 2^40 and test each with both signs against n / d. These come after the existing draws from the same generator, so the earlier numerators of that test are untouched in a plain run.

None of this can make a correct implementation fail on an unlucky seed. The argument in the division header covers every numerator below 2^32 with a divisor below DIVISION_TABLE_SIZE, and anything larger goes to the hardware division. A failure under some seed would therefore be a real defect.

The existing assertions all stay, and no header besides the GoogleTest one is needed, since it provides both UnitTest and Message. The added cost is small: 64 runs per table divisor with four divisions each, plus 64 draws for each divisor in the loop that steps by 97.

@@ -13,6 +13,25 @@
 
 constexpr int64_t REACHED = int64_t(1) << 27;         // largest numerator a filler divides
 constexpr int64_t TABLE_LIMIT = int64_t(0xFFFFFFFF);  // largest |n| the table serves
+
+// The seed GoogleTest gives the current iteration under --gtest_shuffle;
+// 0 in a plain run.
+int iteration_seed() { return testing::UnitTest::GetInstance()->random_seed(); }
+
+// The generator of a test's random numerators. A plain run seeds it with
+// base (below 2^32) alone and draws the same numerators every time. Under
+// --gtest_shuffle the iteration's seed goes above it, so --gtest_repeat
+// draws other numerators on each iteration.
+std::mt19937_64 numerator_rng(uint64_t base) {
+    return std::mt19937_64(base + (uint64_t(iteration_seed()) << 32));
+}
+
+// Printed with a failure: how to draw the same numerators again.
+testing::Message replay_note() {
+    const int seed = iteration_seed();
+    if (seed == 0) return testing::Message() << "numerators of a plain run";
+    return testing::Message() << "replay with --gtest_shuffle --gtest_random_seed=" << seed;
+}
 
 // Every entry is ceil(2^63 / d): m x d - 2^63 lies in [0, d).
 TEST(DivisionTable, EntriesAreTheRoundedUpReciprocals) {
@@ -48,7 +67,8 @@
 // zero, at the ends of the reached range and of the table's range, and on
 // random numerators across both.
 TEST(DivisionTable, TruncatesTowardsZeroOnBothSigns) {
-    std::mt19937_64 rng(20261222);
+    std::mt19937_64 rng = numerator_rng(20261222);
+    SCOPED_TRACE(replay_note());
     std::uniform_int_distribution<int64_t> reached(-REACHED, REACHED);
     std::uniform_int_distribution<int64_t> served(-TABLE_LIMIT, TABLE_LIMIT);
     for (int32_t d = 1; d < DIVISION_TABLE_SIZE; ++d) {
@@ -76,6 +96,27 @@
     }
 }
 
+// A wrong table entry shows first at an end of a run of equal quotients
+// (k d or k d + d - 1), where a uniform numerator seldom lands when d is
+// large. Here the run is drawn instead, among those that end within the
+// table's range, so the quotient is known without dividing.
+TEST(DivisionTable, HoldsAtBothEndsOfRandomRunsOfEqualQuotients) {
+    std::mt19937_64 rng = numerator_rng(4095);
+    SCOPED_TRACE(replay_note());
+    for (int32_t d = 1; d < DIVISION_TABLE_SIZE; ++d) {
+        std::uniform_int_distribution<int64_t> run(0, (TABLE_LIMIT + 1) / d - 1);
+        for (int i = 0; i < 64; ++i) {
+            const int64_t k = run(rng);
+            const int64_t first = k * d;
+            const int64_t last = first + d - 1;
+            ASSERT_EQ(divide(first, d), k) << first << " / " << d;
+            ASSERT_EQ(divide(last, d), k) << last << " / " << d;
+            ASSERT_EQ(divide(-first, d), -k) << -first << " / " << d;
+            ASSERT_EQ(divide(-last, d), -k) << -last << " / " << d;
+        }
+    }
+}
+
 // The float reciprocals are the bits the division instruction gives at run
 // time, for every divisor of the table and past it.
 TEST(DivisionTable, FloatReciprocalsEqualTheRunTimeDivision) {
@@ -90,7 +131,9 @@
 // Divisors past the table and numerators past 2^32 take the hardware
 // division and give its quotient.
 TEST(DivisionTable, OperandsOutsideTheTableGiveTheSameQuotient) {
-    std::mt19937_64 rng(7);
+    std::mt19937_64 rng = numerator_rng(7);
+    SCOPED_TRACE(replay_note());
+    std::uniform_int_distribution<int64_t> past_table(TABLE_LIMIT + 1, int64_t(1) << 40);
     std::uniform_int_distribution<int64_t> numerator(-(int64_t(1) << 40), int64_t(1) << 40);
     for (int32_t d : {DIVISION_TABLE_SIZE - 1, DIVISION_TABLE_SIZE, DIVISION_TABLE_SIZE + 1, 32767,
                       32768, 65535, 65536, 1 << 30}) {
@@ -105,6 +148,11 @@
         ASSERT_EQ(divide(int32_t(INT32_MAX), d), INT32_MAX / d);
     }
     for (int32_t d = 1; d < DIVISION_TABLE_SIZE; d += 97) {
+        for (int i = 0; i < 64; ++i) {
+            const int64_t n = past_table(rng);
+            ASSERT_EQ(divide(n, d), n / d) << n << " / " << d;
+            ASSERT_EQ(divide(-n, d), -n / d) << -n << " / " << d;
+        }
         for (int64_t n : {TABLE_LIMIT + 1, -TABLE_LIMIT - 1, int64_t(1) << 40, -(int64_t(1) << 50)})
             ASSERT_EQ(divide(n, d), n / d) << n << " / " << d;
     }
